Destroying the credential store while the desktop shows an unlock prompt for the keyring blocks until someone answers it, so a program that quits at that moment hangs. Closing the store should end a prompt that a read, write or removal is waiting on, and calls still queued should not ask the user again. Calls that need no prompt must still finish and take effect before the store is gone. A read or removal cut short this way should fail by saying the keyring is locked. A write should fail by saying the store closed before the keyring could be opened.

The destructor of `SecretServiceCredentialStore` does one thing today: it calls `m_worker.waitForDone()`. That is right for calls which only talk to the keyring daemon, because they end soon. It is wrong for a call that waits for a person, because then the destructor waits for that person too, and so does the thread that runs it.

Two places can wait for a person. The first is `unlock`, which passes the locked paths to `unlockPaths` with `nullptr` as the cancellable. The second is the write, which calls `lib.store` with `nullptr` in the same position, and libsecret itself asks for the unlock when the default collection is locked. With no cancellable, nothing on our side can end either wait.

Take a read of the key `token` whose item is locked. `unlock` opens the prompt and the user quits the program instead of answering. Under the present lines the worker stays inside `unlockPaths`, `waitForDone` does not return, and the process lingers behind a dialog. Under the new lines the destructor first calls `close()`, which cancels `promptStop`. `unlockPaths` comes back, the item is found still locked, and the read ends with `kLocked`, the same reason as when the user says no.

The simplest alternative is to give `waitForDone` a time limit. That does not work here, because the worker would still be running inside the store's `Library`, and the destructor of `m_worker`, which runs before that `Library` is freed, waits for it again with no limit. The wait has to stay unbounded, and what must change is that the thing waited for always comes to an end once the store closes.

Another tempting shortcut is to hand one cancellable to all the library calls. That would break the promise that the store waits for calls already made: a write issued just before quitting, such as a refreshed token, would be dropped even though the keyring is open. So I cancel only where a prompt can appear, and I leave the searches in `item` and `unlock` without a cancellable.

`unlock` is the easy case, since it does nothing but ask. It gets `promptStop` for the `unlockPaths` call, and it returns at once when `closing` is already set. The early return matters for the queue: with three reads of locked items waiting, ending only the current prompt would let the next read open another. Any error from a cancelled unlock is freed as other errors there are, and the caller learns the outcome by looking at the item again.

The write is harder, because from outside I cannot tell whether `store` is sitting in a prompt or in the middle of sending the value. Cancelling it stops both. The new `put` therefore treats a failure during closing as inconclusive. It asks through `writesUnasked` whether the default collection exists and is unlocked, and if so it runs the store again in full with no cancellable. Running it twice should be harmless, since a second store with the same schema and `key` attribute replaces the first item.

For example, take a write of `abc` under `token` with the keyring open, where the store is destroyed while the call is on its way. Today `waitForDone` waits and `abc` is stored. With the new lines the first attempt may come back cancelled, `writesUnasked` gives true, and the second attempt stores `abc` before the destructor returns. With the keyring locked, `writesUnasked` gives false and the result is `cannot write to the keyring: the store closed before the keyring could be opened`.

A missing default collection needs thought as well. Storing into it makes libsecret create the collection, and the desktop then asks for a new password, which is a prompt like any other. `writesUnasked` therefore reports false when no collection comes back and no error is set. This is also why the write gets its own text, `kClosed`, instead of `kLocked`: a keyring that does not exist is not locked.

Closing happens on a different thread from the worker, so the handover needs care. The worker creates the cancellable in `load`, possibly after the store has begun to close. `close()` sets `closing` first and reads `promptStop` second, while `load` publishes `promptStop` first and reads `closing` second. Both are sequentially consistent atomics, so at least one side sees the other and cancels. If both do, cancelling twice is harmless. The `cancel` pointer is written before `promptStop` is published, so reading it after a non-null `promptStop` is safe without a lock.

If the library cannot be loaded, `load` returns before any cancellable is made, `promptStop` stays null, and `close()` only sets the flag. The cancellable is released in the destructor of `Library`. By then `waitForDone` has returned, so no call can still hold it.

`writesUnasked` needs an opened service, exactly like `item` and `unlock`, and would be the third copy of the lines that open it, bail out and unref it. I move that into `onService`, which still goes through `reopening`, so a restarted daemon is handled as before. The searches inside `item` and the way it picks its state stay as they are. The four functions I look up in addition come from libsecret and GIO, and `load` already finds `g_dbus_error_quark` from GIO through the same handle.

What callers notice is limited to closing. While the store is open, a failed write still reports the message from `takeMessage`, and a declined unlock still ends in `kLocked`. The results should still reach a caller whose coroutine outlives the store, since the job finishes its promise either way. The comments in the read and the removal that say the user has answered need mending, because a prompt can now also end by closing.

A test should pin down four things against a service whose prompt never completes: destroying the store during a locked read returns, a second queued read opens no further prompt, a removal behaves like the read, and a write to a locked default collection fails with the closing text. The opposite case matters as much: a write made just before destruction with the keyring unlocked must be there afterwards. I expect libsecret to dismiss the prompt on the desktop when its cancellable fires, but that still has to be checked against a real daemon, because the dialog belongs to the daemon and not to this program.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <expected>
 #include <memory>
 
@@ -38,6 +39,7 @@
 }
 
 const QString kLocked = QStringLiteral("the keyring is locked");
+const QString kClosed = QStringLiteral("the store closed before the keyring could be opened");
 
 QString failure(const char* what, const QString& reason) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
@@ -63,6 +65,15 @@
     decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr;
     decltype(&g_dbus_error_register_error) registerDbusError = nullptr;
     decltype(&g_quark_from_static_string) quark = nullptr;
+    decltype(&secret_collection_for_alias_sync) collection = nullptr;
+    decltype(&secret_collection_get_locked) collectionLocked = nullptr;
+    decltype(&g_cancellable_new) newCancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
+    // Set by the store's own thread as it closes, read by the worker.
+    std::atomic<bool> closing = false;
+    // Given to the calls that may wait for the user, and cancelled when the
+    // store closes. Made by the worker once the library is loaded.
+    std::atomic<GCancellable*> promptStop = nullptr;
     GQuark dbusError = 0;
     GQuark ownError = 0;
     QString error;  // why it could not be loaded; empty when loaded
@@ -103,10 +114,30 @@
         find(dbusErrorQuark, "g_dbus_error_quark");
         find(registerDbusError, "g_dbus_error_register_error");
         find(quark, "g_quark_from_static_string");
+        find(collection, "secret_collection_for_alias_sync");
+        find(collectionLocked, "secret_collection_get_locked");
+        find(newCancellable, "g_cancellable_new");
+        find(cancel, "g_cancellable_cancel");
         if (!error.isEmpty()) return;
         dbusError = dbusErrorQuark();
         ownError = quark("quillon-secret-service-error");
         registerDbusError(ownError, kNoSession, "org.freedesktop.Secret.Error.NoSession");
+        // Published first, then the flag is read; close() goes the other way
+        // round, so that one of the two always cancels.
+        GCancellable* made = newCancellable();
+        promptStop = made;
+        if (closing) cancel(made);
+    }
+
+    // Ends the prompt the worker may be waiting on, and lets it open no more.
+    // The one function here called from outside the worker.
+    void close() {
+        closing = true;
+        if (GCancellable* made = promptStop) cancel(made);
+    }
+
+    ~Library() {
+        if (GCancellable* made = promptStop) unref(made);
     }
 
     // The service, or the session this process opened with it, is gone: the
@@ -134,6 +165,19 @@
         return std::pair{result, e};
     }
 
+    // Runs `call` with the opened service and the error to fill, as
+    // `reopening` does; `call` gives whether it succeeded.
+    template <class Call>
+    auto onService(Call call) const {
+        return reopening([&](GError** e) -> gboolean {
+            SecretService* opened = service(SECRET_SERVICE_NONE, nullptr, e);
+            if (!opened) return FALSE;
+            const gboolean ok = call(opened, e);
+            unref(opened);
+            return ok;
+        });
+    }
+
     enum class Item { None, Unlocked, Locked };
 
     // What the keyring holds under `key`, found without unlocking anything:
@@ -144,9 +188,7 @@
     std::expected<Item, QString> item(const QByteArray& key) const {
         GHashTable* wanted = attributes(schemaByKey(), "key", key.constData(), nullptr);
         Item state = Item::None;
-        const auto [searched, error] = reopening([&](GError** e) -> gboolean {
-            SecretService* opened = service(SECRET_SERVICE_NONE, nullptr, e);
-            if (!opened) return FALSE;
+        const auto [searched, error] = onService([&](SecretService* opened, GError** e) {
             gchar** unlocked = nullptr;
             gchar** locked = nullptr;
             // An unlocked item counts when it is this store's: another
@@ -155,7 +197,6 @@
             gboolean ok = searchPaths(opened, schemaByKey(), wanted, nullptr, nullptr, &locked, e);
             if (ok && !(locked && *locked))
                 ok = searchPaths(opened, schema(), wanted, nullptr, &unlocked, nullptr, e);
-            unref(opened);
             state = locked && *locked       ? Item::Locked
                     : unlocked && *unlocked ? Item::Unlocked
                                             : Item::None;
@@ -169,23 +210,69 @@
     }
 
     // Asks the desktop to unlock the locked items under `key`; gives once the
-    // user has answered, or nothing could ask. Neither a lookup nor a clear
-    // asks for an item hidden by a collection that came up locked.
+    // user has answered, the store closes, or nothing could ask. A closing
+    // store does not ask at all. Neither a lookup nor a clear asks for an
+    // item hidden by a collection that came up locked.
     void unlock(const QByteArray& key) const {
+        if (closing) return;
         GHashTable* wanted = attributes(schemaByKey(), "key", key.constData(), nullptr);
-        const auto [asked, error] = reopening([&](GError** e) -> gboolean {
-            SecretService* opened = service(SECRET_SERVICE_NONE, nullptr, e);
-            if (!opened) return FALSE;
+        const auto [asked, error] = onService([&](SecretService* opened, GError** e) {
             gchar** locked = nullptr;
             gboolean ok = searchPaths(opened, schemaByKey(), wanted, nullptr, nullptr, &locked, e);
             if (ok && locked && *locked)
-                ok = unlockPaths(opened, const_cast<const gchar**>(locked), nullptr, nullptr, e) >= 0;
-            unref(opened);
+                ok = unlockPaths(opened, const_cast<const gchar**>(locked), promptStop, nullptr,
+                                 e) >= 0;
             freeStrings(locked);
             return ok;
         });
         freeAttributes(wanted);
         if (error) freeError(error);
+    }
+
+    // Whether a store can go through without asking the user: the default
+    // collection is there and unlocked. A store makes a missing one, and the
+    // desktop then asks for its password.
+    std::expected<bool, QString> writesUnasked() const {
+        bool open = false;
+        const auto [looked, error] =
+            onService([&](SecretService* opened, GError** e) -> gboolean {
+                SecretCollection* target = collection(opened, SECRET_COLLECTION_DEFAULT,
+                                                      SECRET_COLLECTION_NONE, nullptr, e);
+                if (!target) return !*e;
+                open = !collectionLocked(target);
+                unref(target);
+                return TRUE;
+            });
+        if (error || !looked) return std::unexpected(takeMessage(error));
+        return open;
+    }
+
+    // Stores `value` under `key`. The library asks for a locked collection by
+    // itself, and waits for the user until the store closes.
+    std::expected<void, QString> put(const QByteArray& key, const QByteArray& value,
+                                     const QByteArray& label) const {
+        const auto attempt = [&](GCancellable* stop) {
+            return reopening([&](GError** e) {
+                return store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                             value.constData(), stop, e, "key", key.constData(), nullptr);
+            });
+        };
+        if (!closing) {
+            const auto [stored, error] = attempt(promptStop);
+            if (stored && !error) return {};
+            // Failed by itself, not cut short.
+            if (!closing) return std::unexpected(takeMessage(error));
+            if (error) freeError(error);
+        }
+        // Closing cuts a store short wherever it is, at a prompt or not. One
+        // that needs no prompt still has to take effect, so it runs in full,
+        // replacing what the first attempt may have left.
+        const auto unasked = writesUnasked();
+        if (!unasked) return std::unexpected(unasked.error());
+        if (!*unasked) return std::unexpected(kClosed);
+        const auto [stored, error] = attempt(nullptr);
+        if (!stored || error) return std::unexpected(takeMessage(error));
+        return {};
     }
 
     // The error's message; frees the error.
@@ -209,6 +296,9 @@
 }
 
 SecretServiceCredentialStore::~SecretServiceCredentialStore() {
+    // First ends a prompt still open: the worker would wait for its answer,
+    // and the program for the worker.
+    m_library->close();
     m_worker.waitForDone();
 }
 
@@ -242,7 +332,8 @@
         }
         if (!held) return std::unexpected(failure(what, held.error()));
         if (*held == Library::Item::None) return std::nullopt;
-        // Still locked: no prompt could show, or the user said no.
+        // Still locked: no prompt could show, the user said no, or the store
+        // closed before an answer.
         if (*held == Library::Item::Locked) return std::unexpected(failure(what, kLocked));
         const auto [value, error] = lib.reopening([&](GError** e) {
             return lib.lookup(schema(), nullptr, e, "key", key.constData(), nullptr);
@@ -265,11 +356,8 @@
             constexpr auto what = "cannot write to the keyring";
             const Library& lib = loaded();
             if (!lib.error.isEmpty()) return std::unexpected(failure(what, lib.error));
-            const auto [stored, error] = lib.reopening([&](GError** e) {
-                return lib.store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                 value.constData(), nullptr, e, "key", key.constData(), nullptr);
-            });
-            if (!stored || error) return std::unexpected(failure(what, lib.takeMessage(error)));
+            const auto stored = lib.put(key, value, label);
+            if (!stored) return std::unexpected(failure(what, stored.error()));
             return {};
         });
     co_return co_await done;
@@ -291,8 +379,8 @@
         };
         auto held = clear();
         if (held && *held == Library::Item::Locked) {
-            // Asked for as a read is, and cleared again once the user has
-            // answered.
+            // Asked for as a read is, and cleared again once the prompt is
+            // over, answered or ended by the store closing.
             lib.unlock(key);
             held = clear();
         }
